The interrupted-update test only ever ends the updater while a large file is half copied. Its package also carries three hundred small files in folders of their own, but no test ends an update among them. That leaves the installation in a different state: some small files are there and others are absent.

Please cover that interruption too, with the same checks on what is found in between and on the repair by running the same package again. The large-file case must keep its name and every check it makes today.

The present test stages a scene, starts the updater, waits until a large file is half copied and terminates the process with exit code 99. It then looks at the installation, runs the same package again and checks the result. All of this sits in one test body, and the only condition that triggers the termination is `LargeFileHalfCopied`. The updater is therefore never ended on purpose at any other point of the copy.

The package itself offers a second point. `AddedFiles` adds three large files of 24, 28 and 32 MiB, and after them 300 small ones whose sizes run from 512 bytes to 29515 bytes. The small files serve the test today as files to compare, but not as a place to interrupt.

The two interruptions leave different things behind. In a large file, the telling remainder is one destination that exists but is too short. Among small files, the updater may stop between two files or inside a very short one, and the typical remainder is a set of names that are simply absent. A repair that handled the first state but not the second would pass the suite as it stands.

I considered extending the existing test with a second interruption in the same scene. That would make the second case depend on what the first left behind. If the small files happened to be copied before the large ones, they would all be present already and there would be nothing left to interrupt. A separate test with a fresh scene avoids any assumption about the order in which the updater walks the package.

A second test needs almost everything the first one does, so copying the body would duplicate the status texts, the service and registry checks, the run log checks and the comparison after the repair. I prefer to turn the stages of the existing body into functions: `Stage` for the setup, `EndFirstRunWhen` for the interrupted run, `ExpectInBetween` for the state found afterwards and `ExpectRepairedByRunningAgain` for the last run. Each test then states only where it interrupts and what is special about that place.

`EndFirstRunWhen` takes the condition as a callable. It polls every millisecond, as the present code does, and stops waiting when the condition holds or the updater has ended. The result of the condition is kept in `held`, so an updater that finishes too early still fails the test with the timeline of its dialog. The message can no longer speak of a large file, because the function serves both cases, so it says that the updater ended before it could be cut there.

The new condition counts the small files present in the installation and holds when the count is at least 2 and below `kSmallFiles`. Two is a deliberate lower bound. With one file present, that file may still be being written. With two present, and files copied one after another, the earlier one is complete, which the check that some files are already in place relies on. The copy is probably sequential, since the dialog's own thread does it.

Some values show the difference. Suppose 2 of the 300 small files exist and no large file is half copied. Under the present condition `cut` stays empty and the updater carries on. Under the new one `present` is 2, the condition holds and the process is terminated at once. With `present` at 1 the wait goes on. With `present` at 300 the condition is false, so if that is the first non-zero count seen, the wait ends only with the updater itself and `ASSERT_TRUE(held)` fails instead of the test quietly passing.

Some small files may still be copied between the observation and the termination. For that reason the new test counts again once the process has gone and expects at least 2 and fewer than 300. The wide gap between those two numbers leaves room for the delay, whereas an exact count would be fragile. One poll makes up to 300 existence checks, which should be short compared with copying the remaining files, but that is the timing I would watch on a slow or very fast machine.

The bound should not be a second literal 300 that can drift from the loop in `AddedFiles`. I give the number a name, `kSmallFiles`, and use it in the loop, in the condition and in the final expectation. The number of large files needs no name, because nothing else depends on it.

The large-file case keeps its check that the file it was cut in exists and is shorter than its package size. That check belongs to this case alone, so it moves into the test and not into `ExpectInBetween`. The printed summary keeps its wording here: for a cut at 9437184 bytes of the first large file it still reads "interrupted in data\pack0.pak at 9437184 of 25165824 bytes", followed by the counts. The small-file case passes its own description, for example "among the small files with 17 of 300 there".

Moving assertions into functions has one trap. A failed `ASSERT_` macro returns only from the function it stands in, so the test would continue with a scene that was never staged, or would dereference an empty `cut`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is part of the test framework already in use, so a fatal failure still ends the test where it does now. The last call in each test needs no wrapper, because nothing follows it.

The expected dialog texts do not vary between the two cases. Both first runs start with the service running and both are ended during the copy, so "Stopping service..." and "[4] Updating files..." are right for both. Both repair runs start with nothing running, so the expectations about the second run apply unchanged. The `runs` variable was shared between the two halves of the old body, so the repair function now needs its own.

What the tests should pin down is that either interruption leaves some files in place and some not, that the service stays stopped and the application is not started again in between, and that one more run of the same package makes every copied file identical and starts the new build. The price is one more staged update with its large files, which I accept because independence of the copy order is worth more here than the time saved.

@@ -1,6 +1,7 @@
 // An update cut off in the middle of its copy, as when someone ends the updater from
 // the task manager or the machine goes down, then repaired by running the same
 // package again: what the installation looks like in between, and after the second run.
+// One test cuts it inside a large file, the other among many small ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,7 @@
 using e2e::UpdateScene;
 
 constexpr std::chrono::milliseconds kUpdateBound{240000};
+constexpr int kSmallFiles = 300;
 constexpr const wchar_t* kProductKey = L"SOFTWARE\\Nalvern Software\\Tarn Vosk";
 
 // Added to the scene's package: a few large files, so that the copy lasts long enough to
@@ -38,7 +40,7 @@
     std::vector<AddedFile> files;
     for (int i = 0; i < 3; ++i)
         files.push_back({L"data\\pack" + std::to_wstring(i) + L".pak", std::size_t(24 + 4 * i) << 20, true});
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < kSmallFiles; ++i)
         files.push_back({L"many\\f" + std::to_wstring(i % 10) + L"\\item" + std::to_wstring(i) + L".dat",
                          std::size_t(512 + 97 * i), false});
     return files;
@@ -98,6 +100,15 @@
     return (ULONGLONG{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
 
+// How many of the added small files the installation has. Files are copied one after
+// another, so at most one of these is unfinished.
+int SmallFilesPresent(const UpdateScene& scene) {
+    int present = 0;
+    for (const auto& file : AddedFiles())
+        if (!file.large && e2e::Exists(scene.Installation() + file.path)) ++present;
+    return present;
+}
+
 // A large file of the package while its copy is under way: its destination exists and
 // holds at most half of it. Empty once none is.
 std::optional<AddedFile> LargeFileHalfCopied(const UpdateScene& scene) {
@@ -115,42 +126,42 @@
     return text;
 }
 
-TEST(UpdaterInterrupted, AnUpdateEndedInTheMiddleOfALargeFileIsRepairedByRunningTheSamePackageAgain) {
-    UpdateScene scene;
+// The scene with the added files in its package, the service and the application running.
+void Stage(UpdateScene& scene) {
     ASSERT_EQ(scene.Prepare(), 0u);
     ASSERT_EQ(AddToPackage(scene.Package()), 0u);
     ASSERT_EQ(scene.RunService(), "");
-
-    // The first run, ended from outside while a large file is half copied.
-    std::optional<AddedFile> cut;
-    {
-        auto updater = scene.StartUpdater();
-        ASSERT_TRUE(updater.process) << "error " << updater.error;
-        e2e::DialogProbe probe(updater.process.id());
-        ASSERT_TRUE(e2e::WaitUntil(
-            [&] {
-                cut = LargeFileHalfCopied(scene);
-                return cut.has_value() || !updater.process.Running();
-            },
-            kUpdateBound, std::chrono::milliseconds(1)));
-        ASSERT_TRUE(cut) << "the updater ended before any large file was half copied\n" << e2e::Timeline(probe);
-        updater.process.Terminate(99);
-        ASSERT_EQ(updater.process.WaitForExit(e2e::kExitBound), 99u);
-        EXPECT_EQ(probe.StatusTexts(), (Texts{L"Stopping service...", L"[4] Updating files..."}))
-            << e2e::Timeline(probe);
-        EXPECT_TRUE(e2e::WaitUntil([&] { return probe.Dialog() == nullptr; }, e2e::kExitBound))
-            << "the dialog goes with its process";
-    }
-
-    // What a support engineer finds in between.
+}
+
+// The first run, ended from outside as soon as `due` holds, which has to be seen before
+// the updater ends by itself.
+template <typename Due>
+void EndFirstRunWhen(const UpdateScene& scene, Due due) {
+    auto updater = scene.StartUpdater();
+    ASSERT_TRUE(updater.process) << "error " << updater.error;
+    e2e::DialogProbe probe(updater.process.id());
+    bool held = false;
+    ASSERT_TRUE(e2e::WaitUntil(
+        [&] {
+            held = due();
+            return held || !updater.process.Running();
+        },
+        kUpdateBound, std::chrono::milliseconds(1)));
+    ASSERT_TRUE(held) << "the updater ended before it could be cut there\n" << e2e::Timeline(probe);
+    updater.process.Terminate(99);
+    ASSERT_EQ(updater.process.WaitForExit(e2e::kExitBound), 99u);
+    EXPECT_EQ(probe.StatusTexts(), (Texts{L"Stopping service...", L"[4] Updating files..."}))
+        << e2e::Timeline(probe);
+    EXPECT_TRUE(e2e::WaitUntil([&] { return probe.Dialog() == nullptr; }, e2e::kExitBound))
+        << "the dialog goes with its process";
+}
+
+// What a support engineer finds in between; `where` says how far the first run got.
+void ExpectInBetween(const UpdateScene& scene, const std::string& where) {
     const Comparison between = Compare(scene);
     EXPECT_FALSE(between.same.empty()) << "some files had been copied";
     EXPECT_FALSE(between.missing.empty() && between.differing.empty()) << "and some not";
-    const auto cutSize = FileSize(scene.Installation() + cut->path);
-    ASSERT_TRUE(cutSize);
-    EXPECT_LT(*cutSize, cut->size) << common::Narrow(cut->path) << " is left cut short";
-    std::printf("interrupted in %s at %llu of %zu bytes: %zu files in place, %zu differing (%s), %zu missing\n",
-                common::Narrow(cut->path).c_str(), static_cast<unsigned long long>(*cutSize), cut->size,
+    std::printf("interrupted %s: %zu files in place, %zu differing (%s), %zu missing\n", where.c_str(),
                 between.same.size(), between.differing.size(), Listed(between.differing).c_str(),
                 between.missing.size());
     EXPECT_EQ(e2e::QueryServiceByName(e2e::kServiceName).value_or(SERVICE_STATUS{}).dwCurrentState,
@@ -161,8 +172,11 @@
     ASSERT_EQ(runs.size(), 1u) << "nothing was started again";
     EXPECT_TRUE(runs[0].exitCode.has_value()) << "the application was closed";
     EXPECT_EQ(runs[0].closedBy, "mailslot");
-
-    // The same package again: nothing runs now, so the copy starts at once.
+}
+
+// The same package again: nothing runs now, so the copy starts at once. This run ends by
+// itself, with every file in place and the application started.
+void ExpectRepairedByRunningAgain(const UpdateScene& scene) {
     auto updater = scene.StartUpdater();
     ASSERT_TRUE(updater.process) << "error " << updater.error;
     e2e::DialogProbe probe(updater.process.id());
@@ -181,10 +195,48 @@
         EXPECT_FALSE(e2e::Exists(scene.Installation() + file)) << "copied: " << common::Narrow(file);
 
     ASSERT_TRUE(scene.WaitForRuns(2)) << "the application should have been started again";
-    runs = scene.Runs();
+    const auto runs = scene.Runs();
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[1].build, "next");
     EXPECT_EQ(runs[1].commandLine, e2e::ExpectedCommandLine(scene.Installation()));
 }
 
+TEST(UpdaterInterrupted, AnUpdateEndedInTheMiddleOfALargeFileIsRepairedByRunningTheSamePackageAgain) {
+    UpdateScene scene;
+    ASSERT_NO_FATAL_FAILURE(Stage(scene));
+    std::optional<AddedFile> cut;
+    const auto halfCopied = [&] {
+        cut = LargeFileHalfCopied(scene);
+        return cut.has_value();
+    };
+    ASSERT_NO_FATAL_FAILURE(EndFirstRunWhen(scene, halfCopied));
+
+    const auto cutSize = FileSize(scene.Installation() + cut->path);
+    ASSERT_TRUE(cutSize);
+    EXPECT_LT(*cutSize, cut->size) << common::Narrow(cut->path) << " is left cut short";
+    const std::string where = "in " + common::Narrow(cut->path) + " at " + std::to_string(*cutSize) + " of " +
+                              std::to_string(cut->size) + " bytes";
+    ASSERT_NO_FATAL_FAILURE(ExpectInBetween(scene, where));
+    ExpectRepairedByRunningAgain(scene);
+}
+
+TEST(UpdaterInterrupted, AnUpdateEndedAmongTheSmallFilesIsRepairedByRunningTheSamePackageAgain) {
+    UpdateScene scene;
+    ASSERT_NO_FATAL_FAILURE(Stage(scene));
+    // With two of them there, the first is whole and most are still to come.
+    const auto amongSmallFiles = [&] {
+        const int present = SmallFilesPresent(scene);
+        return present >= 2 && present < kSmallFiles;
+    };
+    ASSERT_NO_FATAL_FAILURE(EndFirstRunWhen(scene, amongSmallFiles));
+
+    const int present = SmallFilesPresent(scene);
+    EXPECT_GE(present, 2) << "what had been copied stays";
+    EXPECT_LT(present, kSmallFiles) << "some small files were never reached";
+    const std::string where = "among the small files with " + std::to_string(present) + " of " +
+                              std::to_string(kSmallFiles) + " there";
+    ASSERT_NO_FATAL_FAILURE(ExpectInBetween(scene, where));
+    ExpectRepairedByRunningAgain(scene);
+}
+
 }  // namespace
